When planAndSave is told to put a division at a given court and order, another division already saved on that court can hold the same order. The planner then goes by the division list, so the division can land behind the place asked for, or not move at all.

A division given in `fixed` should take the place asked for among the divisions saved on its court. Those should close up around it in their saved order, so their own orders may change. Courts where `fixed` places no division should keep today's orders. Otherwise the association cannot rely on its arrangement of a court.

planAndSave accepts `fixed`, which maps a division ID to a court index and an order. For a division that is absent from `fixed`, the order comes from COURT_ORDER. That value is what an earlier planAndSave stored, and it counts from 1 on each court. The two sources are never compared with each other, so a requested order and a saved order on the same court can be equal. planAndSave copies each `p.schedule` into the list for CourtSchedule::plan without looking at this.

CourtSchedule::plan orders the divisions of a court by `order` and settles equal values by their position in the list it receives. That rule is reasonable for divisions nobody has arranged, but it is wrong when one of the equal values is an explicit request. The planner cannot tell the two apart, because a ScheduleDivision only carries the number and not where it came from.

Take divisions A, B and C, in that list order, saved on court 0 with orders 1, 2 and 3. A caller fixes C at court 0, order 1. The planner now receives 1, 2 and 1, and the tie between A and C goes to A. The court plays A, C, B, and C is saved with order 2 although order 1 was asked for. With the new step, A is renumbered to 2 and B to 3 while C keeps 1, so the court plays C, A, B and C is saved with 1.

Moving a division down is worse. If A is fixed at court 0, order 2, the planner receives 2, 2 and 3. A comes before B in the list, so the result is A, B, C again and the request has no effect. Simply letting the fixed division win the tie would not help here, since A would still start first. The place that A leaves has to be filled: B must become 1, A stays at 2 and C stays at 3, which gives B, A, C.

That second case decides the method. On each court where `fixed` places a division, I collect the orders it takes, sort the other divisions of that court by their saved order, and hand them the free places counting from 1. Pushing only the colliding division one place back would repair the first example but not the second. The sort has to be stable, so that two saved divisions with equal orders keep the list order the planner would have used for them.

I considered doing this inside `divisions`, where the saved order is read. The header describes that function as returning the order in `fixed` or else the saved one, and callers may rely on that, so I leave its results alone. planAndSave already builds a separate list of ScheduleDivision values for the planner, which makes it the natural place to adjust the orders. scheduleText receives the PlannedDivision and needs only its match rows, so the two lists may differ in `order` without harm as long as their positions stay the same.

Courts without a fixed division must not change, so they are skipped entirely instead of being renumbered to the same values. A plain `planAndSave(day)` has an empty `fixed`, finds no taken places and passes the planner exactly what it passes today. A caller that fixes every division of a court also sees no difference, because no saved division is left there to renumber. AdminDaySchedule.cpp passes a `fixed` map of its own, and whether it covers the whole court or only the moved division still has to be checked; both work.

A few edges remain. A requested order beyond the number of divisions, such as 9 on a court with two others, leaves 1 and 2 to those others, so the fixed division starts last. Two fixed divisions with the same court and order still tie, and the list position decides between them, because the request itself is ambiguous. A fixed court of -1 means that the planner chooses, so there is no court to make room on and the division is ignored when the places are collected.

A division with neither a fixed nor a saved court also has court -1, and I leave its order untouched. Its court is only known once CourtSchedule::plan has run, so it cannot be given a place beforehand. This is why the guarantee concerns the divisions saved on the court.

A test should save A, B and C on one court with a first plan, then fix C at order 1 and expect C, A, B with saved orders 1, 2 and 3. It should also fix A at order 2 from the same start and expect B, A, C, since that case fails today without any visible movement. A third check should bring a division over from another court into the middle, and confirm that the divisions there keep their relative order and that a court absent from `fixed` keeps its saved orders.

@@ -3,7 +3,8 @@
  * resulting plan back. entrants feeds the draw, and days parses the saved day lines. divisions
  * builds one ScheduleDivision per division that has played matches and records which match row
  * each item came from. planAndSave reads the divisions, matches, courts, settings and event
- * minutes through CompetitionDay, runs CourtSchedule::plan, works out each division's order on its
+ * minutes through CompetitionDay, makes room on the courts for the divisions that fixed places
+ * there, runs CourtSchedule::plan, works out each division's order on its
  * court and saves each division with the lines from scheduleText. Division indexes in the plan are
  * positions in the list that divisions returns, not rows of the division list, so scheduleText and
  * planAndSave must both use that same list.
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -163,6 +165,9 @@
             // A COURT_ID of 0, or one that is no longer among the saved courts (indexOf gives -1),
             // leaves the choice of court to the planner.
             planned.schedule.court = court ? int(courtIds.indexOf(court)) : -1;
+            // The saved order can equal one that fixed gives to another division of this court.
+            // It is returned as saved all the same; planAndSave settles such orders before it
+            // plans.
             planned.schedule.order = int(divisionList.integer(d, u"COURT_ORDER"_s));
         }
         list.append(planned);
@@ -189,6 +194,41 @@
                      .arg(item.start.toString(u"yyyy-MM-dd hh:mm"_s));
     }
     return lines.join(u'\n');
+}
+
+// On each court where `fixed` places a division, gives the court's other divisions the orders that
+// `fixed` leaves free, counting from 1 and in their saved order. CourtSchedule::plan settles equal
+// orders by the position in the list, so without this a division asked to play first could stay
+// behind the one saved as first.
+static void makeRoomForFixed(QList<ScheduleDivision>& schedule,
+                             const QHash<qint64, QPair<int, int>>& fixed)
+{
+    // The orders that fixed takes, by court. A division without a court takes none.
+    QHash<int, QSet<int>> taken;
+    for (const ScheduleDivision& division : std::as_const(schedule)) {
+        if (division.court >= 0 && fixed.contains(division.divisionId))
+            taken[division.court].insert(division.order);
+    }
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        // The divisions to renumber, as positions in schedule.
+        QList<int> others;
+        for (int d = 0; d < schedule.size(); ++d) {
+            if (schedule.at(d).court == it.key() && !fixed.contains(schedule.at(d).divisionId))
+                others.append(d);
+        }
+        // Stable, so that equal saved orders stay in list order, as the planner takes them.
+        std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+            return schedule.at(a).order < schedule.at(b).order;
+        });
+        // For example, with order 2 taken, three other divisions get 1, 3 and 4.
+        int order = 0;
+        for (int d : std::as_const(others)) {
+            do {
+                ++order;
+            } while (it->contains(order));
+            schedule[d].order = order;
+        }
+    }
 }
 
 void planAndSave(const CompetitionDay& day, const QHash<qint64, QPair<int, int>>& fixed)
@@ -214,6 +254,8 @@
     QList<ScheduleDivision> schedule;
     for (const auto& p : planned)
         schedule.append(p.schedule);
+    // Only the orders change here, so positions in schedule and in planned still agree.
+    makeRoomForFixed(schedule, fixed);
     ScheduleSettings scheduleSettings;
     scheduleSettings.courts = int(courtIds.size());
     scheduleSettings.days = courtDays;
@@ -242,7 +284,8 @@
     }
     for (int d = 0; d < planned.size(); ++d) {
         // The plan's court index is turned back into the court's ID. The order saved here becomes
-        // COURT_ORDER, which later plans read back for divisions not given in fixed.
+        // COURT_ORDER, which later plans read back for divisions not given in fixed and renumber
+        // on the courts where fixed places another division.
         day.saveSchedule(planned.at(d).divisionId, courtIds.at(plan.divisionCourt.at(d)), orderOf.value(d),
                          scheduleText(planned.at(d), d, matches, plan));
     }
